The ColourControl test for construction and resets claims to change every field before it resets the control, but it doesn't. The table file, the legend flags, the direct depth and the flag for a range taken from statistics still hold their defaults, so a reset that forgot one of them would pass. Each partial reset is also checked for keeping just one property of the other half. Please make the test start from values that really differ from the defaults, cover the mapping reset's transform bounds, and confirm that each partial reset preserves the other half's settings.

The comment in ConstructionAndResets says the setup changes every field in both halves, so that each reset has something to undo. The calls below it do not live up to that. They build a ramp, then set the table name, the null colour, a linear mapping with absolute limits, the reverse switch and the table-file origin flag. Nothing calls SetTableFile or SetLegendFlags, nothing chooses a direct depth, and SetLinearMapping with explicit data bounds does not leave the range waiting for statistics.

A reset check on a field that already holds its default proves nothing. The legend flags show this best. The header documents ResetColourTable as giving the flags 1,0,0,0,0, which is also their initial value. If ResetColourTable stopped touching them, the present setup would still arrive at 1,0,0,0,0 and the test would pass. If the setup stores 0,1,1,1,1 first, the same fault leaves 0,1,1,1,1 behind and the comparison fails. The table file has the same problem: it is empty before the reset and empty after it.

The direct depth and the statistics flag need different treatment, because they belong to other mapping setters. A control holds one mapping at a time, so I cannot add SetDirectMapping or SetLinearMappingFromStatistics to the shared setup without disturbing the linear mapping that the test relies on. SetDirectMapping could come first and SetLinearMapping after it, but that would rest on the linear setter leaving the depth alone, which I would have to check. Two further controls, one with each mapping, avoid the question.

For the direct case I take depth 3, which is kDirectColour24, while the reset value is kDirectColour8, or 1. Under the present lines the depth is 1 throughout, so a ResetMapping that ignored it goes unnoticed. With the new control, the depth would stay at 3 and ExpectResetMapping, whose comment lists the 8-bit direct depth among the defaults, would report it. For the statistics case, RangeFromStatistics starts out true and has to come back false. Both controls first assert their starting value, so the loop cannot run on a control that never left the default. Both then go through ResetMapping and through Reset, each on its own copy, since the helper's comment says both calls restore these defaults.

ExpectResetMapping has a smaller gap of its own. It checks that the transform is of the identity kind, but it ignores the bounds. The linear mapping in the setup narrows the data range 0 to 10 to the limits 1 and 9, so a reset that changed only the kind would leave a transform marked identity with a minimum of 1 and a maximum of 9. ValueTransform documents its reset state as identity over 0 to 1, so the helper should also expect 0 and 1, and its comment should mention the bounds.

The other half of the test is about what a partial reset keeps. At present ResetMapping is followed by a single look at the table size, and ResetColourTable by a single look at the mapping kind. If ResetMapping also cleared the table name or the null colour, the test would not notice. The header describes the two resets as covering separate sets of fields, so the test can fairly expect the other set to survive.

I put those expectations into two helpers, ExpectChangedTable and ExpectChangedMapping, shaped like the existing pair for the defaults. Each is used twice: once straight after the setup, where it shows that the values really are in place, and once after the opposite partial reset, where it shows that they survive. Writing the expectations inline would repeat about a dozen of them, and the two lists could drift apart. The existing checks for a table size of 4 and for kMappingLinear move into the helpers with the same values, so nothing is loosened.

One field stays out of ExpectChangedMapping on purpose: the table-file origin flag. The setup sets it, and ExpectResetMapping still requires ResetMapping to clear it. However, the flag ties the mapping to a table file, and the header does not say whether ResetColourTable leaves it alone. Asserting either answer would turn a guess into a requirement, so the helper's comment says that the flag is left out.

The comment above the setup also has to change, because even the fuller setup does not move every field. It should name the two exceptions and say that they are covered at the end of the test. The comment on copying stays true: each partial reset still works on its own copy of the same setup.

Everything the new checks call is either used elsewhere in these tests or declared in the control's header, and no library behaviour changes. What the test should pin down is that each reset really restores the values it is responsible for, and that a partial reset leaves alone the settings documented for the other half.

@@ -15,11 +15,13 @@
 constexpr WideColour kOpaqueRed = PackWide(65535, 0, 0, 0);
 
 // The mapping half of the defaults, restored by both Reset and ResetMapping. The checks are split
-// so each partial reset can be tested against only its own half: identity transform, percentile
-// range 0.05 to 0.95, limits off and 8-bit direct depth.
+// so each partial reset can be tested against only its own half: identity transform over 0 to 1,
+// percentile range 0.05 to 0.95, limits off and 8-bit direct depth.
 void ExpectResetMapping(const CColourControl& c) {
     EXPECT_EQ(c.MappingKind(), kMappingNone);
     EXPECT_EQ(c.Transform().Kind(), kTransformIdentity);
+    EXPECT_EQ(c.Transform().Minimum(), 0.0);
+    EXPECT_EQ(c.Transform().Maximum(), 1.0);
     EXPECT_FALSE(c.MappingFromTableFile());
     EXPECT_FALSE(c.RangeFromStatistics());
     EXPECT_FALSE(c.RangeLimitsOn());
@@ -42,35 +44,84 @@
     EXPECT_TRUE(c.TableFile().empty());
 }
 
+// The table half as ConstructionAndResets sets it up, every value different from its default.
+void ExpectChangedTable(const CColourControl& c) {
+    EXPECT_EQ(c.Table().size(), 4u);
+    EXPECT_EQ(c.NullColour(), 0x00123456u);
+    EXPECT_TRUE(c.NullColourSet());
+    EXPECT_EQ(c.LegendFlags(), (std::array<uint8_t, 5>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(c.TableKind(), kTableRgbRamp);
+    EXPECT_EQ(c.TableName(), u"dem");
+    EXPECT_EQ(c.TableFile(), u"dem.lut");
+}
+
+// The mapping half of the same setup. The table-file origin is left out, since it concerns the
+// table as well as the mapping.
+void ExpectChangedMapping(const CColourControl& c) {
+    EXPECT_EQ(c.MappingKind(), kMappingLinear);
+    EXPECT_EQ(c.Transform().Kind(), kTransformLinear);
+    EXPECT_DOUBLE_EQ(c.Transform().Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(c.Transform().Maximum(), 9.0);
+    EXPECT_TRUE(c.RangeLimitsOn());
+    EXPECT_EQ(c.RangeKind(), kRangeAbsolute);
+    EXPECT_DOUBLE_EQ(c.RangeLow(), 1.0);
+    EXPECT_DOUBLE_EQ(c.RangeHigh(), 9.0);
+    EXPECT_TRUE(c.Reverse());
+}
+
 TEST(ColourControl, ConstructionAndResets) {
     CColourControl c;
     ExpectResetTable(c);
     ExpectResetMapping(c);
 
-    // Changes every field in both halves, so each reset below has something to undo and each copy
-    // has something to keep.
+    // Moves both halves off their defaults, so each reset below has something to undo and each copy
+    // has something to keep. The direct depth and a range from statistics need mapping setters of
+    // their own, so they are covered at the end.
     c.BuildRamp(kOpaqueBlue, kOpaqueRed, 4, kRampRgb);
     c.SetTableName(u"dem");
+    c.SetTableFile(u"dem.lut");
+    c.SetLegendFlags({0, 1, 1, 1, 1});
     c.SetNullColour(0x00123456u);
     c.SetLinearMapping(0, 10, true, kRangeAbsolute, 1, 9);
     c.SetReverse(true);
     c.SetMappingFromTableFile(true);
+
+    ExpectChangedTable(c);
+    ExpectChangedMapping(c);
 
     // Each partial reset works on its own copy of the same setup, so what one reset clears cannot
     // hide what the other keeps.
     CColourControl only_mapping = c;
     only_mapping.ResetMapping();
     ExpectResetMapping(only_mapping);
-    EXPECT_EQ(only_mapping.Table().size(), 4u);  // the table stays
+    ExpectChangedTable(only_mapping);  // the table stays
 
     CColourControl only_table = c;
     only_table.ResetColourTable();
     ExpectResetTable(only_table);
-    EXPECT_EQ(only_table.MappingKind(), kMappingLinear);  // the mapping stays
+    ExpectChangedMapping(only_table);  // the mapping stays
 
     c.Reset();
     ExpectResetTable(c);
     ExpectResetMapping(c);
+
+    // The two mapping fields that the linear setup leaves at their defaults, each on a control
+    // of its own.
+    CColourControl direct;
+    direct.SetDirectMapping(kDirectColour24);
+    ASSERT_EQ(direct.DirectDepth(), kDirectColour24);
+    CColourControl waiting;
+    waiting.SetLinearMappingFromStatistics(true, kRangePercentage, 0.2, 0.8);
+    ASSERT_TRUE(waiting.RangeFromStatistics());
+    for (const CColourControl* changed : {&direct, &waiting}) {
+        CColourControl partial = *changed;
+        partial.ResetMapping();
+        ExpectResetMapping(partial);
+
+        CColourControl full = *changed;
+        full.Reset();
+        ExpectResetMapping(full);
+    }
 }
 
 TEST(ColourControl, CopiesAreIndependentAndCarryTheTransform) {
